When a handler's catch variable lies too far from EBP for the marker record, the handler begins by copying the exception through EAX into the variable. The generator then forgets that EAX holds it, so the handler's first use reads the same value back from the frame. Where only a raise can reach the handler's code, that use should be able to take the value from EAX. The marker record and the copy must stay as they are.

The copy for a far catch variable is `mov eax,[ebp-4]; mov [ebp+disp32],eax`, which takes 9 bytes. When it has run, EAX and the variable hold the same exception. `GenerateTryHandler` then calls `ForgetAll()`, and nothing after that call tells the register cache about EAX. The call itself is right for whatever normal flow had in its registers, because a raise arrives with none of those values. But it also means that the one value the handler has just loaded is unknown to the lines that follow, although a handler very often starts by reading its catch variable.

What decides whether EAX can be trusted is `line.result`. When it names a label, normal flow goes on at that label, and only a raise reaches the code behind the record, always through the copy. When it is `nilTacAddr`, normal flow jumps over the record and the copy and lands at the same place with some other value in EAX. Recording the variable there would be wrong, so that case has to keep an empty cache. The existing test for `mStackDepth` already separates exactly these two cases, so the new step belongs in its first branch, under `farCatch`. A near catch variable gets nothing, since no copy loads it into a register.

I record `line.opA` in `mRegisters[kEAX]` after `ForgetAll()`, because recording it earlier would be undone by that call. `RecordTacAddr` also marks the register as used. I set `mStamp` from `NextUseStamp()` too, as a cache hit does; register allocation probably goes by that stamp, and an old one could make EAX the first register to be given away. Another way would be to store the variable through `StoreTacAddr`, but the copy has a fixed length that an assertion checks, so I prefer to leave its bytes alone and only note what it leaves behind.

Take a catch variable at displacement -40000, beyond the -32768 that the record can express, in a handler whose `line.result` is a label. Today the cache is empty after the copy, so a first line that passes the variable on has to address `[ebp-40000]` again, with a 4-byte displacement. With the variable recorded, that line can find it in EAX; a push of EAX, for instance, is a single byte. If `line.result` is `nilTacAddr` and `mStackDepth` is 8, the result is the same before and after: no register holds an operand, and the depth becomes `kStackDepthUnknown`.

A test should pin down three cases: a far variable with a label, where the first read uses EAX; a far variable without a label, where it still reads the frame; and a near variable, whose code does not change. The record and the 9 bytes of the copy should be identical in all far cases. Any stored expectation for the code that follows a far copy still has to be checked, because that code can become shorter. The comments on the copy and on the empty registers need to mention EAX as well.

@@ -16,7 +16,7 @@
 constexpr int32_t kFarthestCatchDisplacement = -32768;
 // The word under EBP that a far catch variable's exception comes through.
 constexpr int32_t kCatchSlot = -4;
-// mov eax,[ebp-4]; mov [ebp+disp32],eax
+// mov eax,[ebp-4]; mov [ebp+disp32],eax: EAX holds the variable's value after.
 constexpr int32_t kCatchCopyBytes = 9;
 
 }  // namespace
@@ -91,12 +91,21 @@
   }
   RecordMarker(markerStart);
   // The handler is entered from the run time only, with no register holding
-  // any operand (also when normal flow continues at a label elsewhere).
+  // any operand (also when normal flow continues at a label elsewhere), but
+  // for what the copy of a far catch variable leaves in EAX.
   ForgetAll();
-  // The handler's way has reloaded ESP; normal flow that jumps over the
-  // record alone goes on here too, with its own.
+  // The handler's way has reloaded ESP and made the copy. Without a label,
+  // normal flow that jumps over both goes on here too, with its own ESP and
+  // another value in EAX.
   if (line.result != nilTacAddr) {
     mStackDepth = 0;
+    if (farCatch) {
+      // The handler's first read of the variable finds it in the register,
+      // which counts as just used.
+      RegisterInfo& copied = mRegisters[kEAX];
+      copied.RecordTacAddr(line.opA);
+      copied.mStamp = NextUseStamp();
+    }
   } else if (mStackDepth != 0) {
     mStackDepth = kStackDepthUnknown;
   }
